Tidy how this file carries out changes, keeping behaviour as it is. Reporting the outcome of a performed action repeats the logic that focusing and setting a value already share, so a change to the common reply fields has to be made twice. In the window operation, working out what the request asks for is tangled up with making the changes and noting their results, in four near-identical blocks. Please give the common reply fields one home, and separate reading a window request from acting on it. Replies, exit statuses and the order of changes must stay the same.

Two parts of this code say the same thing more than once. `changeReply` builds `ok`, `errorCode` and `element` and picks the exit status from the result code. The end of `performOp` does all of that again by hand, and the only real differences are the extra `action` member and `kExitPerformFailed`. If someone adds a field to the shared reply, nothing reminds them that `performOp` needs it too.

`windowSetOp` has a different problem. Each of its four `if` blocks reads a member, decides whether it counts, makes the platform call and passes the code to the `record` lambda. The rules about the request, such as the finite check on pairs or the difference between `minimized` false and `raise` false, sit in the middle of calls that already alter someone's window. To see what a request means, I have to read past the acting, and a further window change would mean copying a whole block.

For the reply, I let `changeReply` take an optional starting object, which defaults to `Json::object()`, and have it fill in its own members on top. `performOp` then passes an object that holds `action`, while the calls from focus and set value compile unchanged. A string parameter for the action would also work, but it would put knowledge of one operation into the shared builder. `Json` is `nlohmann::json`, which keeps object members sorted by key, so the order in which I assign them doesn't affect the text of the reply.

For the window, I introduce a small `WindowChange` record and a function `requestedChanges` that turns the input into a list of them. Each record holds the request's member name, which is also the key in `results`, the accessibility name, and an optional `Value`. Three of the changes set an attribute and `raise` performs an action, so the presence of a value tells the two kinds apart. I use `std::optional<Value>` and not a plain `Value`, because a default `Value` is an `Other` and could be mistaken for something to send. A `std::function` per change would be more general, but it would hide the calls inside closures again, and two kinds of call don't need it.

`windowSetOp` then becomes one loop: make the call, store the code under the member's name, and clear `ok` when the code isn't `kAXErrorSuccess`. The loop has no early exit, so a failure still doesn't stop the later changes. The order now comes from the order in which `requestedChanges` appends, which has to stay position, size, minimized, raise, because the header promises it. Reading the whole request before the first change makes no observable difference, since `ctx` is const and no platform call can alter its input.

Take a request with `position` [100, 50] and `raise` true, on a window whose position can't be set, so that the platform answers -25205. Today the position block records -25205, the raise block still runs and records 0, and the reply has `ok` false with both results and ends with `kExitWindowSetFailed`. With the new lines, `requestedChanges` returns two records, one with a `Point` and one without a value. The loop makes the same two calls in the same order and arrives at the same `results`, `ok` and status.

The second example is the pair of booleans. With `minimized` false and `raise` false, the present lines send `AXMinimized` false and nothing else, because `minimized` only has to exist while `raise` has to be true. The new function keeps both conditions as they are, so the list holds one record whose value is the boolean false. The loop tests whether the optional has a value, not whether that value is true, so false is still sent as an attribute. I keep the comment on this asymmetry next to the conditions, where it now belongs. An input with no usable members gives an empty list, so `results` stays an empty object and `ok` stays true.

The window reply stays outside `changeReply`. It carries `results` and `window` in place of `errorCode` and `element`, and it describes `ctx.root` with an empty path, so forcing it into the shared builder would need more parameters than it saves. The timing of the description doesn't change either: `performOp` still calls `performAction` first and passes the code in, so `info` reads the element after the action. The opening comment of the file says that only focusing and setting a value share the builder, so I have to correct it.

Existing tests should pass untouched, since no result is meant to differ. The points worth pinning down are the `action` member in both a successful and a failed perform reply, the order of the four window calls when all are asked for, a later change still being made after an earlier one fails, and `minimized` false reaching the platform as a boolean while `raise` false causes no call.

@@ -1,14 +1,17 @@
 /*
  * Carries out the changes a request asks for through the platform and builds the reply from the
- * result code and a new description of the target. Focusing and setting a value share one reply
- * builder, while performing an action first checks the names the element offers and stops before
- * acting if there's no match. The window operation makes up to four changes, carries on after a
- * failure and folds the results into one exit status.
+ * result code and a new description of the target. The operations on one element share a reply
+ * builder; performing an action first checks the names the element offers and stops before acting
+ * if there's no match. The window operation first reads which of up to four changes the request
+ * asks for, then makes them in order, carrying on after a failure, and folds the results into one
+ * exit status.
  */
 #include "uiscout/element_actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vesk::uiscout {
 
@@ -19,15 +22,44 @@
 namespace {
 
 // The caller makes the change first and passes in its code, so info() here reads the state after
-// it. A failed change is described too.
-ToolReply changeReply(Platform& p, const RequestContext& ctx, const Element& target, AXError code, int failStatus) {
-  Json reply{{"ok", code == kAXErrorSuccess}, {"errorCode", code}};
+// it. A failed change is described too. `reply` brings the members that only one operation reports.
+ToolReply changeReply(Platform& p, const RequestContext& ctx, const Element& target, AXError code, int failStatus,
+                      Json reply = Json::object()) {
+  reply["ok"] = code == kAXErrorSuccess;
+  reply["errorCode"] = code;
   reply["element"] = info(p, target, ctx.pathIn);
   return makeReply(reply, code == kAXErrorSuccess ? kExitOk : failStatus);
 }
 
 // A point or size can only be made from finite coordinates.
 bool finitePair(const std::pair<double, double>& xy) { return std::isfinite(xy.first) && std::isfinite(xy.second); }
+
+// One change to a window. With a value, `axName` is the attribute to set to it; without one, it's
+// the action to perform.
+struct WindowChange {
+  const char* member;  // the request's name for the change, and the key of its result
+  const char* axName;
+  std::optional<Value> value;
+};
+
+// The changes the request asks for, in the order to make them. Nothing is changed here.
+std::vector<WindowChange> requestedChanges(const Json& input) {
+  std::vector<WindowChange> changes;
+  if (auto xy = numberPairMember(input, "position"); xy && finitePair(*xy)) {
+    changes.push_back({"position", "AXPosition", Value(platform::Point{xy->first, xy->second})});
+  }
+  if (auto wh = numberPairMember(input, "size"); wh && finitePair(*wh)) {
+    changes.push_back({"size", "AXSize", Value(platform::Size{wh->first, wh->second})});
+  }
+  // Here false is a change to send, unlike `raise` below, where false means there's nothing to do.
+  if (auto minimized = boolMember(input, "minimized")) {
+    changes.push_back({"minimized", "AXMinimized", Value(*minimized)});
+  }
+  if (boolMember(input, "raise").value_or(false)) {
+    changes.push_back({"raise", "AXRaise", std::nullopt});
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -41,9 +73,7 @@
                      kExitActionNotAvailable);
   }
   const AXError code = p.performAction(target, action);
-  Json reply{{"ok", code == kAXErrorSuccess}, {"errorCode", code}, {"action", action}};
-  reply["element"] = info(p, target, ctx.pathIn);
-  return makeReply(reply, code == kAXErrorSuccess ? kExitOk : kExitPerformFailed);
+  return changeReply(p, ctx, target, code, kExitPerformFailed, Json::object({{"action", action}}));
 }
 
 ToolReply focusOp(Platform& p, const RequestContext& ctx, const Element& target) {
@@ -61,22 +91,11 @@
   bool ok = true;
   // `ok` only ever goes from true to false, so a later success can't hide an earlier failure. With
   // nothing attempted it stays true.
-  auto record = [&](const char* change, AXError code) {
-    results[change] = code;
+  for (const WindowChange& change : requestedChanges(ctx.input)) {
+    const AXError code = change.value ? p.setAttributeValue(ctx.root, change.axName, *change.value)
+                                      : p.performAction(ctx.root, change.axName);
+    results[change.member] = code;
     if (code != kAXErrorSuccess) ok = false;
-  };
-  if (auto xy = numberPairMember(ctx.input, "position"); xy && finitePair(*xy)) {
-    record("position", p.setAttributeValue(ctx.root, "AXPosition", Value(platform::Point{xy->first, xy->second})));
-  }
-  if (auto wh = numberPairMember(ctx.input, "size"); wh && finitePair(*wh)) {
-    record("size", p.setAttributeValue(ctx.root, "AXSize", Value(platform::Size{wh->first, wh->second})));
-  }
-  // Here false is a change to send, unlike `raise` below, where false means there's nothing to do.
-  if (auto minimized = boolMember(ctx.input, "minimized")) {
-    record("minimized", p.setAttributeValue(ctx.root, "AXMinimized", Value(*minimized)));
-  }
-  if (boolMember(ctx.input, "raise").value_or(false)) {
-    record("raise", p.performAction(ctx.root, "AXRaise"));
   }
   Json reply{{"ok", ok}, {"results", std::move(results)}};
   reply["window"] = info(p, ctx.root, {});
